The note dialog can lose what the operator wrote without saying so. Inserting the time and closing leaves the file untouched, so the stamp and any edits made before it are gone. Restoring the minimized window reloads the note over unsaved typing. After a close whose save failed, showing the dialog again replaces the unsaved changes with the file's text. These changes should survive: a time stamp must count as an edit, a restored window must stay as it was, and changes from a failed save must still be there for the next close. A load that fails partway must not count as an edit.

The dialog's only record of unsaved work is the modified flag of the document in bqNote. saveNote passes that flag to m_file.save as its edited argument, and NoteFile returns Saved::Unchanged when nothing was edited and the file exists. So the flag has to be true whenever the editor holds something the file does not, and nothing may reload the note while it is true. The present code breaks the first condition in one place and the second in two.

The first case is btnTimeClick. It builds the new text from Clock::now() and bqNote->toPlainText() and hands it to QTextEdit::setPlainText. That function treats its argument as fresh content and leaves the document unmodified, as it would for a file that has just been loaded. The stamp therefore does not count as an edit, and the call also wipes the mark left by anything typed earlier.

Take a file holding "order paper" and a clock at 2024-03-05 09:30. After the button the editor shows "2024-03-05 09:30order paper", but isModified() is false. On close, save gets edited as false, returns Unchanged with ok true, and no message appears. The next show brings back plain "order paper". If I set the flag to true right after setPlainText, the same close passes edited as true and the stamped text is written.

I considered inserting the stamp through a QTextCursor at position 0, which would set the flag by itself and also keep the formatting. However, the comment there says outright that the note's formatting is not kept, so that is chosen behaviour and a separate question from the lost text. Setting the flag explicitly corrects the loss and leaves the resulting text as it is today.

The second case is showEvent, which runs FormActivate for every QShowEvent. Qt also delivers such an event when the window system maps the window again, typically after it was minimized, and marks it as spontaneous. The dialog was not closed in between, so done has not run and nothing was saved, yet FormActivate clears bqNote and loads the file over the typing. Returning early on event->spontaneous() fixes this. The visible consequence is that a restored window no longer picks up another operator's save at that moment. That is acceptable, because NoteFile already merges such a save when this one is written.

The third case follows a failed save. saveNote warns and returns before clearing the flag, and its comment says the changes stay marked for the next close. They do not get that far, because done closes the dialog anyway and the next show runs FormActivate. With "order paper" loaded and " and ink" typed, a failed save followed by a new show gives "order paper" today. If showEvent skips FormActivate while the document is modified, the editor still holds "order paper and ink", and the next close tries to write it again.

Refusing to close after a failure would be another way to protect the text, but the comment in done rules that out deliberately, and an operator with an unwritable folder would be stuck in the dialog. Keeping the text without reloading also suits NoteFile: what it remembers probably still dates from the original load, so a save by someone else in the meantime should be merged and not overwritten. The text can only be kept while the dialog object lives; whether whoever opens it reuses the object through F_Bqjl still has to be checked.

I put the test for unsaved changes in showEvent and not in FormActivate, so that a direct call to FormActivate still means a full reload. When the reload is skipped, the format controls and the find field also stay as the operator left them, which fits continuing the same piece of work. An unmodified note is reset and reloaded on an ordinary show as before.

Relying on the flag at the next show creates one new hazard. If m_file.load throws, runCommand reports the error, but FormActivate never reaches setModified(false) or the reset of m_activating. A half-loaded document could then look like unsaved work, be kept by the next show and be written over the good file on close. A qScopeGuard at the top of FormActivate does both resets however the function ends. It also stops m_activating from staying true after such a failure, which would probably leave the font and size boxes without effect.

Tests should pin the stamp first: load a note, call btnTimeClick, close, and expect the file to hold the stamped text, once with no other edit and once with typing before the stamp. A second test sends a spontaneous show event after typing and expects the text unchanged. A third makes the save fail, shows the dialog again and expects the edited text, then lets the save succeed and expects it in the file. A plain close and show without edits should still reload what the file holds.

@@ -1,6 +1,8 @@
 /*
- * A note dialog whose rich text is loaded from and saved to one NoteFile. Each show resets the
- * format controls and reloads the file. Each close saves it, warning on failure and informing of a
+ * A note dialog whose rich text is loaded from and saved to one NoteFile. A show resets the format
+ * controls and reloads the file, unless the editor still holds changes that no save has written:
+ * those stay for the next close. A window that only comes back from being minimized is left as it
+ * was. Each close saves the note, warning on failure and informing of a
  * merge with another operator's changes. The bar finds a whole word, stamps the current time, and
  * applies family, size, colour, bold, italic or underline to the selection or the text about to be
  * typed. Handlers run through commandSlot or runCommand, and m_activating stops the resets made
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -145,8 +148,20 @@
 
 void TF_Bqjl::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Every show, not only the first, resets the controls and reloads the note from its file.
-    runCommand([this] { FormActivate(); });
+    // A spontaneous event comes from the window system, as when a minimized window is restored.
+    // The dialog was not closed in between and nothing was saved, so a reload would drop what
+    // has been typed.
+    if (event->spontaneous())
+        return;
+    runCommand([this] {
+        // Changes still marked at a show were never written, as after a close whose save failed.
+        // They stay in the editor, with the controls as they were, and the next close saves them.
+        if (bqNote->document()->isModified())
+            return;
+        // Every other show, not only the first, resets the controls and reloads the note from
+        // its file.
+        FormActivate();
+    });
 }
 
 void TF_Bqjl::keyPressEvent(QKeyEvent* event) {
@@ -162,13 +177,21 @@
 
 void TF_Bqjl::done(int result) {
     // Accept and reject both pass here, so the note is saved on every close; a failed save warns
-    // but does not keep the dialog open.
+    // but does not keep the dialog open. The changes it could not write stay in the editor, and
+    // showEvent keeps them when this dialog is shown again.
     runCommand([this] { saveNote(); });
     QDialog::done(result);
 }
 
 void TF_Bqjl::FormActivate() {
     m_activating = true;
+    // Runs however the load ends. The note is marked unmodified so that a close without edits
+    // reports no change to the save, and so that a load that failed halfway is not taken for
+    // unsaved changes by the next show or close.
+    const auto finish = qScopeGuard([this] {
+        bqNote->document()->setModified(false);
+        m_activating = false;
+    });
     bqNote->clear();
     spinSize->setValue(12);
     // 宋体 where it is installed, else the Song face of the Chinese fonts that ship here.
@@ -176,12 +199,9 @@
     comFont->setCurrentFont(
         QFont(QFontDatabase::hasFamily(song) ? song : QStringLiteral("Noto Serif CJK SC")));
     comColor->setCurrentIndex(0);
-    // Loaded after the controls are reset, so the file's own formatting stays, then marked
-    // unmodified so that a close without edits reports no change to the save.
+    // Loaded after the controls are reset, so the file's own formatting stays.
     m_file.load(*bqNote->document());
-    bqNote->document()->setModified(false);
     tFind->clear();
-    m_activating = false;
 }
 
 void TF_Bqjl::saveNote() {
@@ -193,8 +213,8 @@
         appPrompt().warn(QStringLiteral("便签无法保存到文件：") + m_file.path());
         return;
     }
-    // Cleared only after a successful save, so after a failure the changes stay marked for the
-    // next close.
+    // Cleared only after a successful save, so after a failure the changes stay marked: the next
+    // show does not reload over them, and the next close tries to save them again.
     bqNote->document()->setModified(false);
     if (saved == NoteFile::Saved::Merged)
         appPrompt().inform(QStringLiteral("便签在打开之后已被其他操作员修改，\n"
@@ -221,6 +241,9 @@
     // The time stamp goes in front as plain text; the note's formatting is not kept.
     bqNote->setPlainText(Clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm")) +
                          bqNote->toPlainText());
+    // setPlainText leaves the document unmodified, as if newly loaded. Without the mark the next
+    // close would find nothing to save and lose the stamp and any edits made before it.
+    bqNote->document()->setModified(true);
 }
 
 void TF_Bqjl::toggleBold() {
